ehzif takes --interval and --period only as a count of seconds, and --begin only as seconds since 1970. Nobody can check a value like 1735711200 by eye, and a slip in it silently gives a simulation at the wrong time.

Let --interval and --period also accept a whole number with s, m, h or d behind it, such as 15m. Let --begin also accept a UTC date or time, such as 2025-01-01 or 2025-01-01T06:00:00Z. Impossible dates and values too large to store must be refused with a clear message. Plain numbers keep working, and the help explains the new forms.

All three options are bound straight to integer variables, so CLI11 converts the text and the only form it understands is a number. That suits --interval 60 or --period 2. It suits --begin badly, because its description asks for seconds since 1970 UTC. Someone who wants the simulation to start at six in the morning on the first of January 2025 has to work out 1735711200 elsewhere and paste it in. A wrong digit is still a valid number, so nothing complains and the simulated household simply lives at another time of day or year.

The durations have a milder form of the same problem. A quarter of an hour is 900 and a day is 86400, and longer store intervals are exactly what --interval is for. Today 15m fails there, because the text is not a number. I want both kinds of value to be writable the way people think of them, without changing what the variables hold: intervalSeconds, periodSeconds and simBegin stay integers in seconds, so nothing that consumes the options has to know about the new forms.

One way would be to bind the options to strings and parse them after the command line has been read, as happens with the input text. That would put number parsing in my hands, and any notation CLI11 accepts today would have to be imitated. It would also complicate the Range check on --period, which needs a number. A CLI11 transform fits better: it sees the raw text first, may rewrite it, and can return an error message. I can turn 15m into 900 there and let the existing conversion and checks carry on as if 900 had been typed.

The principle for both helpers is that they only touch text they recognise. DurationToSeconds looks at the last character, and only if it is one of s, m, h or d, with nothing but decimal digits before it, does it replace the text. Everything else is left alone and returns no error, so CLI11 either reads it as before or refuses it with its own message. This matters for a case such as 0x1d, which some versions of CLI11 probably read as hexadecimal: it ends in d, but from_chars stops at the x, so the helper does not mistake it for a number of days.

CLI11 also ships a ready-made validator for numbers with units, which I considered for the durations. It would not help with dates, and I would have to check how it treats plain and hexadecimal input in the version in use. A dozen lines of my own with a clear rule are easier to reason about, and both helpers then have the same shape: text in, text out, an empty string when all is well.

For --begin, UtcToSeconds treats a text as a date only when its fifth character is a hyphen, which no plain count of seconds has. It then accepts exactly two shapes: a date alone, meaning midnight UTC, or a date with a time to the second and a closing Z. The second is the UTC form that the framework's cTime prints, so a time copied from such output can be pasted in. I insist on the Z when a time of day is given, because a time without it invites the reader to assume local time. Offsets such as +01:00 are refused rather than ignored.

Concretely, --begin 2025-01-01T06:00:00Z fails now, since it does not convert to an integer. With the transform, the date is 20089 days after the epoch, which makes 1735689600 seconds; the six hours add 21600, and the option receives 1735711200. Typing 1735711200 directly gives the same result as before, because its fifth character is a digit and the helper returns at once. For durations, --interval 15m becomes 900, and --interval 0 still means that everything is stored.

Limits need care in both helpers. The simulation's begin is a std::uint32_t, so a time before 1970 or after 2106-02-07T06:28:15Z cannot be represented, and I refuse it by name instead of letting it wrap. The calendar check comes from std::chrono::year_month_day, which knows leap years, so 2025-02-29 is refused and 2024-02-29 is accepted. A duration is multiplied in 64 bits and compared with the largest unsigned int; 200000d would be 17280000000 seconds and is reported as too long.

The order of transform and check matters for --period, whose Range accepts 1 to 86400. The range must see the seconds and not the text with its unit. CLI11 puts transforms ahead of checks, and I also write the transform first in the chain so that the code reads in the order it runs. So 5m is checked as 300 and passes, 1d is exactly 86400 and passes, and 2d is 172800 and is refused by the same range as a typed 172800.

The help has to tell people about this, or nobody will find it. Each of the three descriptions gets a short example, and the footer states the rule once ahead of the exit codes. I name the options there explicitly, because the drivers share a waiting time in seconds that does not take units, and a general sentence about durations would promise too much. The defaults in the help are unaffected, since they come from the fields.

Tests should pin down that 900 and 15m give the same interval, that 1d passes and 2d fails for --period, and that 2025-01-01 and 1735689600 give the same begin. On the refusing side, 2025-02-29, 1969-12-31, a time without Z and 200000d should each end with the usage exit code, which is probably what ParseCommandLine already sets for any failed validator. If there is a manual page or other documentation for the driver's options, it still has to be checked for the old wording.

@@ -2,11 +2,61 @@
 #include <gateway/driver/sml/ehz_options.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tav::sml {
 
 namespace {
+
+// Turns a duration with a unit, such as "15m", into its seconds. Any other text stays as it is, for CLI11 to read as
+// plain seconds or to refuse. Returns what is wrong, empty when nothing is.
+std::string DurationToSeconds(std::string& text) {
+  constexpr std::string_view kUnits = "smhd";
+  constexpr std::uint64_t kUnitSeconds[] = {1, 60, 3600, 86400};
+  const std::size_t unit = text.size() < 2 ? std::string_view::npos : kUnits.find(text.back());
+  if (unit == std::string_view::npos) return {};
+  const char* const unitAt = text.data() + text.size() - 1;
+  std::uint32_t count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), unitAt, count);
+  if (end != unitAt) return {};  // "0x1d" is a number, not days
+  const std::uint64_t seconds = count * kUnitSeconds[unit];
+  if (fault != std::errc() || seconds > std::numeric_limits<unsigned int>::max())
+    return "'" + text + "' is too long a duration";
+  text = std::to_string(seconds);
+  return {};
+}
+
+// The same for a time in UTC, "2025-01-01" or "2025-01-01T06:00:00Z": becomes seconds since 1970. The hyphen behind
+// the year tells it from plain seconds.
+std::string UtcToSeconds(std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0: any digit
+  if (text.size() < 5 || text[4] != '-') return {};
+  const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+  bool fits = full.size() == kForm.size();
+  for (std::size_t at = 0; fits && at < kForm.size(); ++at)
+    fits = kForm[at] == '0' ? full[at] >= '0' && full[at] <= '9' : full[at] == kForm[at];
+  if (!fits) return "'" + text + "' is not of the form 2025-01-01 or 2025-01-01T06:00:00Z";
+  const auto number = [&full](std::size_t at, std::size_t size) {
+    return static_cast<unsigned int>(std::stoul(full.substr(at, size)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const unsigned int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return "'" + text + "' is no date or time that exists";
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
+    return "'" + text + "' is not between 1970-01-01 and 2106-02-07T06:28:15Z";
+  text = std::to_string(seconds);
+  return {};
+}
 
 // Registers every option on app, each bound to its field of options. The value of --begin goes to
 // simBegin instead of the simulation, so that Complete can tell from app.count whether it was
@@ -27,7 +77,9 @@
       ->check(CheckMediumLetter)
       ->capture_default_str();
   app.add_option("--interval", options.intervalSeconds,
-                 "Store one reading a meter every so many seconds, aligned to the clock; 0 stores all")
+                 "Store one reading a meter every so many seconds, or every 15m, 1h or the like, aligned to the clock; "
+                 "0 stores all")
+      ->transform(CLI::Validator(DurationToSeconds, ""))
       ->capture_default_str();
   app.add_option("--meter", options.meters, "Only the meters with this identifier; may be repeated");
   app.add_flag(
@@ -39,14 +91,18 @@
   app.add_option("--meters", options.simulation.simulator.meters, "Simulation: number of meters")
       ->check(CLI::Range(1u, kMostSimulatedMeters))
       ->capture_default_str();
-  app.add_option("--period", options.simulation.periodSeconds, "Simulation: seconds between two telegrams of a meter")
+  app.add_option("--period", options.simulation.periodSeconds,
+                 "Simulation: seconds between two telegrams of a meter, or a duration such as 5m")
+      ->transform(CLI::Validator(DurationToSeconds, ""))
       ->check(CLI::Range(1u, 86400u))
       ->capture_default_str();
   app.add_option("--rounds", options.simulation.rounds, "Simulation: telegrams of each meter, then it ends; 0 does not")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--begin", simBegin,
-                 "Simulation: seconds since 1970 UTC of the first telegram; time then runs as fast as it is taken");
+                 "Simulation: time of the first telegram, as seconds since 1970 UTC or such as 2025-01-01T06:00:00Z; "
+                 "time then runs as fast as it is taken")
+      ->transform(CLI::Validator(UtcToSeconds, ""));
   app.add_flag("--solar", options.simulation.simulator.solar, "Simulation: panels on the roof");
 }
 
@@ -86,6 +142,8 @@
 bool cEhzOptions::Parse(int argc, char** argv, cEhzOptions& options, int& exitCode) {
   CLI::App app("Meter driver for SML: reads telegrams and hands the readings to the database service.", "ehzif");
   app.footer(
+      "--interval and --period take seconds, or a whole number with s, m, h or d behind it; --begin takes seconds "
+      "since 1970, or a date or time in UTC: 2025-01-01, 2025-01-01T06:00:00Z.\n"
       "Exit codes: 0 all is well; 1 readings were refused, dropped or not acknowledged; 2 a wrong option; 3 the "
       "input cannot be read.");
   // This 0 never reaches the settings: Complete copies simBegin only when --begin was counted.
